Node tidying misses two cases. A zone's last node is never compared with its first when doubled nodes are dropped, so an outline that ends where it began keeps both nodes, even with straightening on when they sit in the middle of a vertical side. Also, a straight run towards +x keeps its middle node when one segment leans up by a tiny fraction and the next is level, while the same lean downwards is tidied. Zones should be tidied as closed outlines, and both leans treated alike. Tracks must keep their end nodes when straightened, and minimum node counts must hold.

`CleanTrackNodes` works in two steps. The first drops a node that rounds to within `o.ParamA / 500.0` of its successor. The second, if `straighten` is set, drops nodes on a straight run. Both steps have a wrap-around that the present code handles only partly: the outline of a zone wraps from the last node to the first, and an angle wraps from a full turn to 0.

The first step loops while `i + 1 < pts.size()` and compares `pts[i]` with `pts[i + 1]`. For a track that is complete. For a zone one pair is missing, because the last node's successor is node 0 and the loop never reaches that pair. Take a zone with `ParamA` 1000, so a tolerance of 2, and the nodes (0,0), (1000,0), (1000,1000), (0,1000), (0,0). All four tested pairs are far apart, so five nodes stay although the last repeats the first.

The straightening step does look at the seam, with two separate tests after its loop, but a doubled seam node defeats them. Consider a square whose outline starts halfway up its left side: (0,500), (0,0), (1000,0), (1000,1000), (0,1000), (0,500). The last node fails because the distance from its predecessor to node 0 is 500, which is not greater than the 500 to itself. Node 0 is compared against the direction of a zero-length vector, which is probably 0, while the direction to (0,0) is 47124 steps. Six nodes stay, two of them at the same spot in the middle of a side.

The second gap is in `direction`. `VectorDirection` returns an angle in [0, 2π), and the code multiplies it by 10000 and rounds. A full turn is about 62831.85 steps, so an angle just below it rounds to 62832, while +x itself gives 0. These are the same direction after rounding, yet `straightThrough` compares the two integers and finds them different.

With track nodes (0,0), (30000,-1), (60000,-1), the first segment comes to about 62831.52 and rounds to 62832, and the second gives 0. The middle node stays. With +1 instead of -1, the first segment comes to about 0.33, rounds to 0, and the middle node goes if no pad is near. The result should not depend on which way a 0.1 µm lean points. Mapping 62832 to 0 makes both tracks end with two nodes.

I could instead compare the angle difference against a tolerance, but that would drop nodes that today's rounding keeps in every direction, which is a wider change than the need. Keeping the rounding and joining its two ends affects only runs near +x. Angles that round to 62831 still differ from 0, just as any two neighbouring steps differ from each other.

For the zone I could add one more special case after the first loop, next to the two special cases that already follow the second loop. I prefer to state once what the neighbours of a node are, with `nextNode` and `prevNode`, and let both steps walk the outline with them. `straightThrough` then needs a single index, and the separate corner tests for the first and last node are no longer needed.

In the first step the rule stays that a node yields to its successor, so at the seam the last node goes and node 0 remains. When that happens, the previous node becomes the last one and has a new neighbour, so the index has to step back once to compare that pair too. A track cannot get into that branch, because its loop ends before its last node. The size test moves into the loop condition, so the step stops at two nodes for a track and three for a zone, as before. The five-node zone above ends with four nodes, and the one that starts mid-side drops to five, after which straightening removes (0,500) and leaves the four corners.

The second step tests each eligible node once, starting at node 1. A track gets two tests fewer than it has nodes, so its ends are never tested. A zone gets one test per node and finishes at node 0. One round is enough: when two segments share a rounded direction, the segment that replaces them lies between their angles and so rounds to the same value, and the comparison at the neighbouring nodes does not change. For a track with fewer than two nodes the unsigned subtraction wraps, but the `keep` condition is false then, so the body does not run.

One detail of order changes. Today node 0 is tested before the last node, and the walk tests the last node first. This can matter only when the limit of three nodes lets just one of them go, which needs a four-node zone with both of them on one straight run. Such an outline is flat and has practically no area, so I accept either remaining set of nodes. The signature is unchanged, and the track tool, the standard tool and the node commands need no adjustment.

Tests should pin the closed square without straightening (five nodes to four) and the mid-side start with straightening (six nodes to four). They should also cover a zone whose last two nodes both come close to node 0 only at the seam, which exercises the step back. For directions, the two tracks leaning by -1 and +1 should both lose their middle node, and a pad at that node should still protect it. A three-node zone with a repeated closing node should keep all three, and a track whose first and last nodes coincide should keep both.

@@ -1,9 +1,10 @@
 /*
  * Computes the bend point of a segment being drawn and tidies the nodes of tracks and zones.
  * CleanTrackNodes first drops nodes that round to within width/500 of their successor, then, when
- * asked, drops middle nodes lying on a straight run; for a zone it also tests the wrap-around
- * corners at the first and last node. Straightness compares directions scaled by 10000 and
- * rounded, and a node near a pad on the object's layer always stays.
+ * asked, drops middle nodes lying on a straight run. Both steps walk a zone as a closed outline,
+ * where the first node follows the last, and a track as an open line, whose end nodes have only
+ * one neighbour. Straightness compares directions scaled by 10000 and rounded, with a full turn
+ * equal to 0, and a node near a pad on the object's layer always stays on a straight run.
  */
 #include "editing/TrackEditing.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 double sgn(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The neighbours of node k on a closed outline of n nodes: node 0 follows node n - 1. They hold
+// for the interior nodes of an open track as well.
+size_t nextNode(size_t k, size_t n) { return k + 1 < n ? k + 1 : 0; }
+size_t prevNode(size_t k, size_t n) { return k > 0 ? k - 1 : n - 1; }
 
 bool sameUnit(const FPoint &a, const FPoint &b, double tolerance)
 {
@@ -44,15 +50,21 @@
 
 long long direction(const FPoint &a, const FPoint &b)
 {
-    return std::llround(VectorDirection(double(b.x) - a.x, double(b.y) - a.y) * 10000);
+    // VectorDirection stays below 2π, but just short of it the scaled value rounds up to 62832,
+    // the steps of a full turn. That is the +x direction again, so it counts as 0.
+    constexpr long long kFullTurn = 62832;
+    const long long steps = std::llround(VectorDirection(double(b.x) - a.x, double(b.y) - a.y) * 10000);
+    return steps == kFullTurn ? 0 : steps;
 }
 
 double dist(const FPoint &a, const FPoint &b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
 
-// B between A and C on one straight run, continuing beyond B, with no pad at B.
-bool straightThrough(const TObjekt &o, const Board &b, size_t ia, size_t ib, size_t ic, bool inner)
+// Node k (B) between its neighbours A and C on one straight run, continuing beyond B, with no pad
+// at B. For the first and the last node this is the corner of a closed outline.
+bool straightThrough(const TObjekt &o, const Board &b, size_t k, bool inner)
 {
-    const FPoint &A = o.Points[ia], &B = o.Points[ib], &C = o.Points[ic];
+    const auto &pts = o.Points;
+    const FPoint &A = pts[prevNode(k, pts.size())], &B = pts[k], &C = pts[nextNode(k, pts.size())];
     return direction(A, B) == direction(B, C) && dist(A, C) > dist(A, B) && !padNear(b, o.Layer, B, inner);
 }
 
@@ -88,24 +100,28 @@
     const bool zone = o.Kind == ZONE;
     const size_t keep = zone ? 3 : 2;
     const double tolerance = o.ParamA / 500.0;
-    for (size_t i = 0; i + 1 < pts.size();) {
-        // After an erase i stays put so the new neighbour is compared next; the size test stops
-        // erasing at the minimum node count.
-        if (pts.size() > keep && sameUnit(pts[i], pts[i + 1], tolerance)) pts.erase(pts.begin() + long(i));
-        else ++i;
+    // A zone's last node is compared with node 0, which follows it; a track's last node has no
+    // successor. The size test stops erasing at the minimum node count.
+    for (size_t i = 0; pts.size() > keep && i + (zone ? 0u : 1u) < pts.size();) {
+        if (!sameUnit(pts[i], pts[nextNode(i, pts.size())], tolerance)) {
+            ++i;
+            continue;
+        }
+        // After an erase i stays put so the new neighbour is compared next. When a zone's last
+        // node went, the node before it is now the last one and is compared with node 0.
+        pts.erase(pts.begin() + long(i));
+        if (i == pts.size()) --i;
     }
     if (!straighten) return;
-    // Only interior nodes are tested, so a track's end nodes never go; a zone stops shrinking at
-    // three nodes.
-    for (size_t k = 1; k + 1 < pts.size() && (!zone || pts.size() > 3);) {
-        if (straightThrough(o, b, k - 1, k, k + 1, innerLayers)) pts.erase(pts.begin() + long(k));
+    // The walk starts at node 1. A track's two end nodes are left out, so they never go; a zone is
+    // walked once around, ending with node 0, and stops shrinking at three nodes. Dropping a node
+    // keeps the rounded directions at its neighbours, so one test per node is enough.
+    size_t k = 1;
+    for (size_t left = pts.size() - (zone ? 0u : 2u); left > 0 && pts.size() > keep; --left) {
+        if (straightThrough(o, b, k, innerLayers)) pts.erase(pts.begin() + long(k));
         else ++k;
+        if (k == pts.size()) k = 0;
     }
-    if (!zone) return;
-    // A zone is closed, so node 0 is tested between the last node and node 1, then the last node
-    // between its predecessor and node 0.
-    if (pts.size() > 3 && straightThrough(o, b, pts.size() - 1, 0, 1, innerLayers)) pts.erase(pts.begin());
-    if (pts.size() >= 4 && straightThrough(o, b, pts.size() - 2, pts.size() - 1, 0, innerLayers)) pts.pop_back();
 }
 
 }  // namespace tracora
